The paced-line IKBD benchmark times only keyboard keys. A mouse button travels in the same packets as the motion, yet its state in those packets is ignored, so a click that arrives late, never arrives or lands away from where the user clicked goes unnoticed. We want the left mouse button timed like the key, with the mouse still and at 1000 reports per second. That run should also report lost button changes and how far the pointer on the ST is from where the mouse was when the button changed. The key benchmark must keep its name, arguments and counters.

The benchmark models the serial line at its real rate and asks how long a key takes to cross it while the mouse floods it. The far end splits the bytes into two classes. A byte from F8 to FB starts a mouse packet with two more bytes, and any other byte is a key. Of the mouse packet only the two motion bytes are used: they go into lineDx and lineDy, and the first byte is dropped once it has set packetPos to 2.

That first byte is where the ST's relative mouse packet carries the buttons. The low two bits are the only thing that distinguishes F8, F9, FA and FB: 0x02 is the left button and 0x01 the right one. The present reader therefore receives every button change that the IKBD thread sends and throws it away. A click under heavy motion matters to a user as much as a key does, and it is arguably the harder case, because it shares its input device with the motion.

Two byte sequences show the gap. For FA 00 00 the present code sets packetPos to 2, adds zero to both sums and records nothing, although the left button has just gone down. With the new decoding the same three bytes leave the sums alone and count one press of the left button. If F8 03 02 follows, both versions add 3 to lineDx and 2 to lineDy, but only the new one also counts a release. The key bytes 1E and 9E still count as a press and a release of a key.

I take the arrival time when the third byte of the packet is in, not when the header is. The ST can act on a packet only once it is complete, and at 1920 bytes per second two more bytes are about a millisecond, which is visible beside a short latency. It also means the motion of that packet is already in lineDx and lineDy when I note the button change, so the pointer position saved with it is the one at which the ST sees the click.

A button change is counted only when the bit differs from the previous packet. While the button is held, motion packets probably keep carrying the bit, and counting each of them would turn one press into hundreds. So the reader keeps the last state, starting from released. If the thread ever merged a press and its release into one packet, no change would be seen, and the measurement would give up with an error, which is the right outcome for a lost click.

The bookkeeping for a key is currently three loose members: presses, releases and lastKeyTime. A button needs exactly the same three, so I group them in a small struct and keep one instance for the keys and one for the left button. The waiting code then takes whichever instance it is given. Copying the members and the wait for the button would be the shorter route, but the two copies would have to stay in step for the two latencies to be comparable.

The present keyLatency holds mtx while it writes the event and then waits on the condition variable. For the keyboard FIFO that is probably harmless, since it is nearly empty. The mouse FIFO is different: it receives three records per report at 1000 Hz and can fill up, and writeEvent then retries in a loop. The reader needs mtx to count what it has read, so holding the lock across that retry would stop the modelled line and could keep the FIFO full. The benchmark would then be measuring its own stall.

So I read the count under the lock, release it, take the start time, write the event, and lock again only to wait. No wake-up can be missed this way, because the wait checks whether the count has passed the earlier value before it sleeps. If the byte arrives between the write and the wait, the condition is already true and lastTime holds the moment of arrival. Keys go through the same helpers, and their start time is still taken just before the write.

The button event goes into the mouse FIFO as EVT_KEY with CODE_BTN_LEFT, followed by EVT_SYN, because the virtual mouse ends its reports with SYN as well. A second thread writes motion into the same FIFO, but each record is 16 bytes, far below the size up to which a pipe write is atomic, so records cannot be torn. A button record may fall between REL_X and REL_Y of one report, which should at most split that motion over two packets. The motion sums check that nothing goes missing.

Latency alone does not say whether a click is right. If the thread gathers motion and lets the button overtake it, the button looks fast but lands where the pointer was some time ago. I therefore read sentDx and sentDy just before writing the button and compare them with the line position saved at the change, as the sum of both absolute differences, in the way motionDifference measures its gap. With 300 and 200 sent, and 290 and 196 on the line when the button changes, the offset is 10 plus 4, that is 14 counts. With the mouse still it is 0.

That offset is not exact. The mouse thread moves on independently, so a report may slip in between reading the totals and writing the button, and the figure is probably good to about one report. I accept this and say so in the comment. A lock around the mouse thread's writes would remove the error, but it would also disturb the steady report rate that the benchmark depends on. The offset is reported as a counter and is not a pass condition.

The measuring loop moves into a function template that takes the latency call and the counting call as callables. The name of the input forms the counter names and the error text, so "key" yields key_median_ms, key_max_ms and keys_lost as now, and the message about a key press or release that did not arrive is the same text. The key benchmark keeps its registration with arguments 0 and 1000 and 100 iterations, and the button benchmark gets the same one. The error text is passed as a C string, because older releases of the benchmark library accept only that.

The template returns false when the rig could not be set up or a change did not arrive. The button benchmark needs this, because it takes the maximum of the recorded offsets afterwards, and on an empty vector that would dereference the end iterator. After a completed run there is one offset for each press and each release, so the vector holds entries.

One assumption still has to be checked against the IKBD thread: that in its start-up mode it answers a button event with a relative packet even when there is no motion. A real ST keyboard does, and the run with the mouse at rest pins this down, since a thread that waited for motion would end in the error after the 60-second limit. In a healthy run buttons_lost and motion_lost are both 0, and with the mouse still the offset is 0. In the moving run the median, the maximum and the offset are the figures to watch.

@@ -3,8 +3,11 @@
 // bytes per second (19200 baud), so what the thread writes faster waits. The
 // virtual mouse moves at 1000 Hz (REL_X, REL_Y and SYN every millisecond, as a
 // gaming mouse reports) while the virtual keyboard presses and releases a key;
-// beside it, the same keys with the mouse still. Counted too: every key must
-// arrive, and the motion that reaches the ST must add up to the motion sent.
+// beside it, the same keys with the mouse still. The left mouse button is timed
+// in the same two ways, together with how far the pointer on the ST is from where
+// the virtual mouse was when the button changed. Counted too: every key and every
+// button change must arrive, and the motion that reaches the ST must add up to
+// the motion sent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +44,22 @@
 
 const double kLineBytesPerSecond = 1920.0;
 const uint16_t kKeyA = 30;
+const uint8_t kPacketLeftButton = 0x02;   // in the first byte of a mouse packet
+
+// What the far end of the line has seen of an input that goes down and up.
+struct LineInput {
+    uint64_t presses = 0;
+    uint64_t releases = 0;
+    Clock::time_point lastTime;   // of the latest press or release
+
+    void note(bool pressed)
+    {
+        lastTime = Clock::now();
+        (pressed ? presses : releases)++;
+    }
+
+    uint64_t count(bool pressed) const { return pressed ? presses : releases; }
+};
 
 void onSigint(int) {}
 
@@ -139,15 +158,34 @@
     // Sends one key event and waits until its byte has crossed the line: seconds, or -1.
     double keyLatency(uint16_t code, int32_t value, int timeoutSeconds)
     {
-        std::unique_lock<std::mutex> lock(mtx);
-        uint64_t seenBefore = value ? presses : releases;
+        uint64_t seenBefore = changesSeen(keys, value != 0);
         Clock::time_point t0 = Clock::now();
         if (!writeEvent(keyboardFd, EVT_KEY, code, value)) {
             return -1;
         }
-        bool got = cv.wait_for(lock, std::chrono::seconds(timeoutSeconds),
-                               [&] { return (value ? presses : releases) > seenBefore; });
-        return got ? std::chrono::duration<double>(lastKeyTime - t0).count() : -1;
+        return waitForChange(keys, value != 0, seenBefore, t0, timeoutSeconds);
+    }
+
+    // The same for the left mouse button, until the whole packet with its new state has
+    // crossed the line. Also notes how far the pointer on the ST then is from where the
+    // mouse was when the button changed (good to about one mouse report).
+    double buttonLatency(int32_t value, int timeoutSeconds)
+    {
+        uint64_t seenBefore = changesSeen(leftButton, value != 0);
+        int64_t mouseX = sentDx.load();
+        int64_t mouseY = sentDy.load();
+        Clock::time_point t0 = Clock::now();
+        if (!writeEvent(mouseFd, EVT_KEY, CODE_BTN_LEFT, value) ||
+            !writeEvent(mouseFd, EVT_SYN, 0, 0)) {
+            return -1;
+        }
+        double t = waitForChange(leftButton, value != 0, seenBefore, t0, timeoutSeconds);
+        if (t >= 0) {
+            std::lock_guard<std::mutex> lock(mtx);
+            buttonOffsets.push_back(
+                (double)(std::llabs(buttonDx - mouseX) + std::llabs(buttonDy - mouseY)));
+        }
+        return t;
     }
 
     // After the mouse stopped: waits until the motion on the line adds up to the motion sent.
@@ -167,7 +205,20 @@
     uint64_t keysSeen()
     {
         std::lock_guard<std::mutex> lock(mtx);
-        return presses + releases;
+        return keys.presses + keys.releases;
+    }
+
+    uint64_t buttonChangesSeen()
+    {
+        std::lock_guard<std::mutex> lock(mtx);
+        return leftButton.presses + leftButton.releases;
+    }
+
+    // One entry per button change that arrived, in mouse counts (x plus y). Only for
+    // the thread that calls buttonLatency().
+    const std::vector<double>& pointerOffsets() const
+    {
+        return buttonOffsets;
     }
 
     double lineBytesPerSecond() const
@@ -187,6 +238,24 @@
             return -1;
         }
         return open(p.c_str(), O_RDWR | O_NONBLOCK);
+    }
+
+    uint64_t changesSeen(const LineInput& input, bool pressed)
+    {
+        std::lock_guard<std::mutex> lock(mtx);
+        return input.count(pressed);
+    }
+
+    // Waits for one more press or release than seenBefore: seconds since t0, or -1.
+    // The event is written before this, without mtx: the reader needs mtx to go on
+    // emptying the line while a full FIFO makes the writer wait.
+    double waitForChange(const LineInput& input, bool pressed, uint64_t seenBefore,
+                         Clock::time_point t0, int timeoutSeconds)
+    {
+        std::unique_lock<std::mutex> lock(mtx);
+        bool got = cv.wait_for(lock, std::chrono::seconds(timeoutSeconds),
+                               [&] { return input.count(pressed) > seenBefore; });
+        return got ? std::chrono::duration<double>(input.lastTime - t0).count() : -1;
     }
 
     static bool writeEvent(int fd, uint16_t type, uint16_t code, int32_t value)
@@ -221,14 +290,36 @@
         }
     }
 
+    // One byte off the line, called under mtx. Mouse packets are F8..FB, with the
+    // buttons in the low two bits, plus two bytes; anything else is a key byte.
+    void takeByte(uint8_t b)
+    {
+        if (packetPos == 0 && (b < 0xF8 || b > 0xFB)) {
+            keys.note(!(b & 0x80));
+            return;
+        }
+        packet[packetPos++] = b;
+        if (packetPos < 3) {
+            return;
+        }
+        packetPos = 0;
+        lineDx += (int8_t)packet[1];
+        lineDy += (int8_t)packet[2];
+        // Motion packets repeat the state of a held button: only a change counts.
+        bool down = (packet[0] & kPacketLeftButton) != 0;
+        if (down != leftButtonDown) {
+            leftButtonDown = down;
+            buttonDx = lineDx;
+            buttonDy = lineDy;
+            leftButton.note(down);
+        }
+    }
+
     // The far end of the line: takes bytes no faster than the line carries them.
-    // Mouse packets are F8..FB plus two bytes; anything else is a key byte.
     void readLine()
     {
         started = Clock::now();
         uint64_t taken = 0;
-        int packetPos = 0;
-        int8_t packet[2] = {0, 0};
         uint8_t bfr[256];
         while (!stopReader) {
             std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -247,18 +338,7 @@
             lineBytes += (uint64_t)n;
             std::lock_guard<std::mutex> lock(mtx);
             for (ssize_t i = 0; i < n; i++) {
-                if (packetPos > 0) {
-                    packet[2 - packetPos] = (int8_t)bfr[i];
-                    if (--packetPos == 0) {
-                        lineDx += packet[0];
-                        lineDy += packet[1];
-                    }
-                } else if (bfr[i] >= 0xF8 && bfr[i] <= 0xFB) {
-                    packetPos = 2;
-                } else {
-                    lastKeyTime = Clock::now();
-                    (bfr[i] & 0x80) ? releases++ : presses++;
-                }
+                takeByte(bfr[i]);
             }
             cv.notify_all();
         }
@@ -279,9 +359,13 @@
     Clock::time_point started;
     std::mutex mtx;
     std::condition_variable cv;
-    Clock::time_point lastKeyTime;   // under mtx
-    uint64_t presses = 0;            // under mtx
-    uint64_t releases = 0;           // under mtx
+    std::vector<double> buttonOffsets;   // measuring thread only
+    int packetPos = 0;                   // under mtx: bytes held in packet
+    uint8_t packet[3] = {0, 0, 0};       // under mtx
+    LineInput keys;                      // under mtx
+    LineInput leftButton;                // under mtx
+    bool leftButtonDown = false;         // under mtx
+    int64_t buttonDx = 0, buttonDy = 0;  // under mtx: the line's motion at the last button change
     int64_t lineDx = 0, lineDy = 0;  // under mtx
 };
 
@@ -292,13 +376,16 @@
     return v[v.size() / 2];
 }
 
-// Argument: mouse reports per second (0: the mouse stays still).
-void BM_IkbdKeyLatencyOnPacedLine(benchmark::State& state)
+// Presses and releases one input per iteration: latency(value) does and times one
+// change, seen() tells how many changes crossed the line. The counters are named
+// after the input. False when the run was given up.
+template <typename Latency, typename Seen>
+bool measureOnPacedLine(benchmark::State& state, PacedIkbdRig& rig, const std::string& input,
+                        Latency latency, Seen seen)
 {
-    PacedIkbdRig rig;
     if (!rig.ok) {
         state.SkipWithError("could not set up the pseudo-terminal and the virtual devices");
-        return;
+        return false;
     }
     int hz = (int)state.range(0);
     if (hz > 0) {
@@ -311,11 +398,11 @@
     for (auto _ : state) {
         double pair = 0;
         for (int32_t value : {1, 0}) {
-            double t = rig.keyLatency(kKeyA, value, 60);
+            double t = latency(value);
             sent++;
             if (t < 0) {
-                state.SkipWithError("a key press or release did not arrive");
-                return;
+                state.SkipWithError(("a " + input + " press or release did not arrive").c_str());
+                return false;
             }
             latencies.push_back(t);
             pair += t;
@@ -328,14 +415,41 @@
     rig.stopMouse();
     bool motionArrived = rig.waitForMotion(60);
 
-    state.counters["key_median_ms"] = median(latencies) * 1e3;
-    state.counters["key_max_ms"] = *std::max_element(latencies.begin(), latencies.end()) * 1e3;
-    state.counters["keys_lost"] = (double)(sent - rig.keysSeen());
+    state.counters[input + "_median_ms"] = median(latencies) * 1e3;
+    state.counters[input + "_max_ms"] = *std::max_element(latencies.begin(), latencies.end()) * 1e3;
+    state.counters[input + "s_lost"] = (double)(sent - seen());
     state.counters["motion_lost"] = motionArrived ? 0 : (double)rig.motionDifference();
     state.counters["mouse_reports"] = (double)moves;
     state.counters["line_bytes_per_s"] = bps;
+    return true;
 }
 
+// Argument: mouse reports per second (0: the mouse stays still).
+void BM_IkbdKeyLatencyOnPacedLine(benchmark::State& state)
+{
+    PacedIkbdRig rig;
+    measureOnPacedLine(
+        state, rig, "key", [&](int32_t value) { return rig.keyLatency(kKeyA, value, 60); },
+        [&] { return rig.keysSeen(); });
+}
+
+// The same argument; the button shares the virtual mouse with the motion.
+void BM_IkbdButtonLatencyOnPacedLine(benchmark::State& state)
+{
+    PacedIkbdRig rig;
+    bool finished = measureOnPacedLine(
+        state, rig, "button", [&](int32_t value) { return rig.buttonLatency(value, 60); },
+        [&] { return rig.buttonChangesSeen(); });
+    if (!finished) {
+        return;
+    }
+    const std::vector<double>& offsets = rig.pointerOffsets();
+    state.counters["button_offset_median"] = median(offsets);
+    state.counters["button_offset_max"] = *std::max_element(offsets.begin(), offsets.end());
+}
+
+BENCHMARK(BM_IkbdButtonLatencyOnPacedLine)->Arg(0)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
 BENCHMARK(BM_IkbdKeyLatencyOnPacedLine)->Arg(0)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
